Leaving the Rows or Columns box re-dimensions the raster grid even when the count is unchanged, so tabbing through a box wipes the loaded values. If the grid cannot be allocated, the new count stays with an empty grid and no message. Changing the working directory keeps the old project's plot, legend, results read-out, canvas size and scroll position. Wanted: an unchanged count leaves the raster alone, an allocation failure is reported and keeps the old count and values, and a directory change starts on a blank canvas that is large enough for the new project.

I start with the two focus handlers, because they do the most damage for the least user action. `txtRows_LostFocus` parses the text straight into `r.num_rows` and then calls `resize_value_grid(r)` unconditionally. `txtCols_LostFocus` does the same after recomputing `r.padded_cols`. `resize_value_grid` re-dimensions the grid and clears it to 0, so merely passing through either box discards the raster, although nobody edited anything.

It is worse during a read. `readRaster` yields to pending events after each row, so a focus change can run one of these handlers halfway through the file. With an unchanged count, the grid comes back the same size but zeroed. The read then probably carries on and completes, with the rows already read now holding 0 and no error raised.

The second fault is the ignored return value. `resize_value_grid` returns a bool, and `FloatGrid::resize` leaves the grid empty when the memory cannot be had. By then `typedCount` has already overwritten the count. The form is left with a new count, no grid and no explanation, and the previous raster is gone too.

The third fault is in `chkWrkDir_Click`. On success it calls `applyProject` and reads `flovec.dat`, but nothing there touches `picTemp` or `picLegend`. The previous project's drawing therefore stays on the canvas, under the new project's counts. `applyProject` clears `trace_queue` but leaves `trace_shown_` set, and it does not reset `results_shown`, so the pointer read-out can go on reporting a results band that belongs to the old project. Start-up sizes the canvas to the raster, whereas the directory change does not.

For the counts, I want one function that decides the outcome before it changes anything. `takeCounts` receives both proposed counts, computes the padded column count and compares all of this with the state and the actual bounds of `value_grid`. Only if the counts and the grid bounds agree does it report `unchanged`. Checking the bounds as well matters, because a grid that does not fit its counts should still be rebuilt when the box is left.

When something does differ, it allocates a separate `FloatGrid` and moves it into place only after the allocation succeeds. I considered resizing in place and putting the old count back on failure, but the old values would already be lost. The price is that both grids exist for a moment, so a very large resize can fail where freeing the old grid first would have let it through. `readProject` already sizes its new grids while the old ones are alive, for the same reason, so I accept that here.

Counts below zero need care. `typedCount` accepts them today, and the grid simply ends up empty when a bound is negative. I keep that: `takeCounts` skips the allocation when the row count or the padded column count is negative and stores an empty grid. Otherwise the failed resize would be misreported as a shortage of memory. Zero still goes through `resize` as before, and the existing messages about 32767 keep their text.

Take a project with 100 rows and 118 columns, whose padded column count is 120. If the user tabs out of `txtRows` with "100" still in it, the present code rebuilds columns 0 to 120 and rows 0 to 100 with zeros. With the new code, `rows` is 100, the bounds are 120 and 100, and the handler returns with every value still in the grid. If the user types "150", the counts differ, so a cleared grid with rows 0 to 150 replaces the old one, just as happens today.

After a real change, the grid no longer holds the plotted raster, so the handler also sets `raster_shown_` to false. `readRaster` does this for the same reason. Without it, a zoom would try to redraw the last plot from a grid of zeros. After a failed allocation I leave the flag alone, because the old values are still there, and I write the current count back into the box as the out-of-range branch does.

For the directory change, the state flags belong in `applyProject`, next to the line that already drops the trace. There I reset `trace_shown_`, `raster_shown_`, `results_shown` and the zoom anchor. The anchor stores a point in rasters of the old project, and a zoom from the same viewport point could otherwise continue from it. Start-up goes through `applyProject` too, where these resets should be harmless.

Blanking the pictures belongs in `chkWrkDir_Click`, since start-up has nothing old to blank. `Canvas::clear` restores the stored image only while persistent drawing is on, and it restores it to the background picture, which may be a file loaded for the old project. So `wipeCanvas` switches persistence on, drops the background picture, clears, and puts the persistence setting back. I use it for both `picTemp` and `picLegend`.

The canvas size needs one shared rule. `projectCanvasSize` takes the larger of the plot size and the raster's extent at the current magnification, and `Form_Load` now uses it too. At magnification 1 the extent is just the count, so start-up gets the same size as before. With a plot size of 800 by 600, a project of 1000 rows and 2000 columns gives 2000 by 1000 at magnification 1 and 4000 by 2000 at 2. At one third, 2000 columns need 667 pixels, so the width stays 800.

The file selection frame is probably lying over the canvas when the box is clicked, and the canvas may have been enlarged for it, with the earlier size kept in `saved_width` and `saved_height`. Shrinking the canvas at that point could cut the frame off, and restoring the old saved size afterwards would undo the new one. So the canvas only grows here, and the saved size becomes the new project's size. If that size cannot be held at all, both are left as they are, much as start-up ignores a refused size. How the frame restores the canvas still has to be checked against its own code.

Tests should pin down that leaving either box with an unchanged count keeps a known cell value, that a changed count gives a cleared grid with the new bounds, and that a negative count produces no memory message. For the directory, I would draw a pixel, set `results_shown`, switch to a second project, and expect the background colour, the flag cleared, both scroll bars at 0 and a canvas at least as large as the new raster. An allocation failure is hard to force reliably, so that branch probably has to be verified by reading it.

@@ -1,15 +1,20 @@
 // The main form's start-up, the change of working directory and the row and
-// column edits: everything that loads or re-sizes a project.
+// column edits: everything that loads or re-sizes a project. What was drawn or read for the
+// project or the counts left behind goes with them; an edit that cannot be carried out changes
+// nothing.
 
 #include <QDir>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "display/arrow_shape.h"
 #include "forms/file_selection.h"
 #include "forms/main_form.h"
 #include "raster/georeference.h"
+#include "raster/magnification.h"
 #include "raster/messages.h"
 #include "raster/numbers.h"
 #include "raster/paths.h"
@@ -28,6 +33,42 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Pixels that `count` rows or columns of rasters take at the magnification; rasters that fill
+// only part of the last pixel of a reduced picture still get that pixel.
+int rasterExtent(int count, double magnify) {
+  const int k = rasters_per_pixel(magnify);
+  return (count + k - 1) / k * pixels_per_raster(magnify);
+}
+
+// The canvas a project asks for: its whole raster at the magnification, at least the viewport.
+QSize projectCanvasSize(const ViewerState& state) {
+  const RasterState& r = state.raster;
+  return QSize(std::max(static_cast<int>(state.plot_width), rasterExtent(r.num_cols, state.magnify)),
+               std::max(static_cast<int>(state.plot_height),
+                        rasterExtent(r.num_rows, state.magnify)));
+}
+
+// Leaves only the background colour on a canvas: no drawing of either layer, no loaded picture.
+void wipeCanvas(Canvas& canvas) {
+  const bool persistent = canvas.persistent();
+  canvas.setPersistent(true);  // clear() spares the stored image otherwise
+  canvas.clearPicture();
+  canvas.clear();
+  canvas.setPersistent(persistent);
+}
+
+// What became of the counts typed in txtRows and txtCols.
+enum class CountChange {
+  unchanged,  // the counts and the grid are those already there
+  changed,    // new counts, and value_grid cleared at their size
+  no_memory,  // no grid of that size could be had; nothing changed
+};
+
+QString noMemoryText(int rows, int cols) {
+  return "Error --- Not enough memory for " + QString::number(rows) + " rows and " +
+         QString::number(cols) + " columns!";
 }
 
 }  // namespace
@@ -64,6 +105,11 @@
   state_.legend_shown = false;
   // A trace of the project left behind is no area of this one.
   state_.trace_queue.clear();
+  trace_shown_ = false;
+  // Nor are the last plot, the results under the pointer and the raster a zoom kept in place.
+  raster_shown_ = false;
+  state_.results_shown = false;
+  zoom_anchor_.reset();
   cmdSaveShade->setEnabled(false);
 }
 
@@ -101,7 +147,8 @@
   const MainLayout L = mainLayoutFor(state_.screen_class);
   state_.plot_width = L.plot_width;
   state_.plot_height = L.plot_height;
-  setCanvasSize(std::max<int>(L.plot_width, r.num_cols), std::max<int>(L.plot_height, r.num_rows));
+  const QSize canvas_size = projectCanvasSize(state_);
+  setCanvasSize(canvas_size.width(), canvas_size.height());
   state_.saved_width = state_.plot_width;
   state_.saved_height = state_.plot_height;
   state_.load_failed = 0;
@@ -171,10 +218,45 @@
     } else {
       r.control_path = r.work_dir + "flowgraf.rpt";
       applyProject(project);
+      // The pictures still show the project left behind.
+      wipeCanvas(picTemp->canvas());
+      wipeCanvas(picLegend->canvas());
+      hsbScrollLR->setValue(0);
+      vsbScrollTB->setValue(0);
+      const QSize size = projectCanvasSize(state_);
+      if (canvasFits(size.width(), size.height())) {
+        // The file selection frame may lie over the canvas, so the canvas only grows here; the
+        // saved size is the one it goes back to when a frame is closed.
+        setCanvasSize(std::max(picTemp->width(), size.width()),
+                      std::max(picTemp->height(), size.height()));
+        state_.saved_width = size.width();
+        state_.saved_height = size.height();
+      }
       readRaster(qs(r.work_dir) + "flovec.dat");
     }
   }
   chkWrkDir->setValue(CheckBox::Unchecked);
+}
+
+// Takes the counts into the state together with a cleared value_grid of their size. The grid is
+// had before anything changes, so that without the memory the counts and the values stay; counts
+// that are already in force leave the values alone, also while a read is filling them.
+static CountChange takeCounts(RasterState& r, std::int16_t rows, std::int16_t cols) {
+  const std::int32_t padded = padded_columns(cols);
+  if (rows == r.num_rows && cols == r.num_cols && padded == r.padded_cols &&
+      r.value_grid.max_col() == padded && r.value_grid.max_row() == rows)
+    return CountChange::unchanged;
+
+  FloatGrid grid;
+  // A count below 0 has no grid: value_grid is left empty for it.
+  const bool has_grid = rows >= 0 && padded >= 0;
+  if (has_grid && !grid.resize(padded, rows)) return CountChange::no_memory;
+
+  r.num_rows = rows;
+  r.num_cols = cols;
+  r.padded_cols = padded;
+  r.value_grid = std::move(grid);
+  return CountChange::changed;
 }
 
 // A count typed in txtRows or txtCols, when a 16-bit count can hold it.
@@ -187,23 +269,38 @@
 
 void MainForm::txtRows_LostFocus() {
   RasterState& r = state_.raster;
-  if (!typedCount(*txtRows, r.num_rows)) {
+  std::int16_t rows = r.num_rows;
+  if (!typedCount(*txtRows, rows)) {
     warn("Error --- Number of Rows must not exceed 32767!");
     txtRows->setText(QString::number(r.num_rows));
     return;
   }
-  resize_value_grid(r);
+  const CountChange change = takeCounts(r, rows, r.num_cols);
+  if (change == CountChange::no_memory) {
+    warn(noMemoryText(rows, r.num_cols));
+    txtRows->setText(QString::number(r.num_rows));
+    return;
+  }
+  // A cleared value_grid no longer holds the plotted raster.
+  if (change == CountChange::changed) raster_shown_ = false;
 }
 
 void MainForm::txtCols_LostFocus() {
   RasterState& r = state_.raster;
-  if (!typedCount(*txtCols, r.num_cols)) {
+  std::int16_t cols = r.num_cols;
+  if (!typedCount(*txtCols, cols)) {
     warn("Error --- Number of Columns must not exceed 32767!");
     txtCols->setText(QString::number(r.num_cols));
     return;
   }
-  r.padded_cols = padded_columns(r.num_cols);
-  resize_value_grid(r);
+  const CountChange change = takeCounts(r, r.num_rows, cols);
+  if (change == CountChange::no_memory) {
+    warn(noMemoryText(r.num_rows, cols));
+    txtCols->setText(QString::number(r.num_cols));
+    return;
+  }
+  // A cleared value_grid no longer holds the plotted raster.
+  if (change == CountChange::changed) raster_shown_ = false;
 }
 
 void MainForm::cmdExit_Click() {
